Recorrer does not end reliably when something fails part way. If oTomar throws on the calling thread, the worker threads can stay blocked on a full window and the program hangs instead of reporting the exception. If oHacer throws for a run, earlier runs still in progress are discarded, so how many results reach oTomar depends on thread timing. A status returned by oTomar can also be lost to an exception from a later run. Recorrer should always end with the first failure in run order, after handing oTomar every run before it, and should not hang when oTomar throws.

Recorrer has three parties that can fail: oHacer on a worker thread, oTomar by returning a status, and oTomar by throwing. The present code handles the first two only loosely and does not handle the third. The worker lambda catches what oHacer throws, calls Parar on the window and rethrows, so that the Equipo keeps the exception until Unir. The calling thread calls Parar and Unir only after its loop has finished normally.

The worst case is an exception from oTomar. It leaves the loop directly, so the oCorridas.Parar() after the loop never runs. Unwinding then destroys oEquipo, whose destructor joins the threads still running. Those threads go on making runs until the window is full, and then they wait in Poner for a place that nobody will free. The join never returns, and the exception never reaches the caller. The callers' oTomar functions build rows and keep totals, which allocates memory, so std::bad_alloc is a plausible way to get there.

Concretely, take n = 100 and iHilos = 2, so the window holds 4 * 2 = 8 results, and let oTomar throw on run 0. Run 0 has already been taken, so runs 1 to 8 still fit. The two threads then finish runs 9 and 10 and block in Poner, because only one result was ever taken. Under the present lines that is a deadlock in the destructor of oEquipo. Under the new lines the window is stopped before the join, both Poner calls return false, both threads end, and the exception leaves Recorrer.

The second weakness is ordering. When oHacer throws, the thread stops the whole window at once, and any earlier run still being made is refused by Poner when it finishes. Suppose run 1 throws while run 0 is still running on the other thread. Today run 0 is dropped, Tomar gives nothing, and oTomar is never called. If run 0 happens to finish first, oTomar is called once. The same failure therefore leaves different results behind from one execution to the next, although the window exists precisely to make the order independent of the threads.

The third weakness follows from the same cause. If oTomar returns Estado::kSalidaFallida for run 0 and run 1 has thrown, or throws before the threads are joined, the loop ends with oFin set, but oEquipo.Unir() then throws and oFin is never returned. The caller sees the failure of a later run instead of the one that actually ended the work.

Adding a try block around the loop that calls Parar and rethrows would cure the hang, but it would leave the other two problems as they are. Returning oFin before Unir would cure the lost status, but earlier runs would still be discarded. I prefer to treat a thrown exception as one more outcome of a run. The window then carries an Entrega, which holds either the Corrida or a std::exception_ptr, and the calling thread meets failures in run order just as it meets results. A status for run 0 then wins over an exception from run 1 without a special rule.

For the hang I want something that works on every way out, including an exception from Empezar after some threads have started. A small object whose destructor calls Parar does that. Its position matters: locals are destroyed in reverse order of declaration, so it has to be declared after oEquipo for the window to be stopped before the threads are joined. It also has to exist before Empezar is called. I put a comment there, because moving that declaration above oEquipo would bring the deadlock back while still compiling.

A failed run should still prevent useless work. Stopping the window is no longer right, since it would refuse the earlier runs, so the worker sets iSiguiente to n instead. The counter hands out numbers in increasing order, so when run i throws, every number below i already belongs to a thread. Those runs finish and are put, and no new number is given out. If another thread increments the counter just before the store, it simply makes one more run. If the counter was already past n, setting it back to n does no harm, because n is not below n either.

The cost is that an exception now waits for the earlier runs in progress, of which there are at most iHilos - 1, plus the time oTomar needs for the results queued before it. That seems fair for an outcome that no longer depends on timing. If two runs throw, the lower number is rethrown. The other exception stays in its place in the window, or is dropped when Poner returns false, and it goes no further.

In the calling thread's loop, only the object's destructor stops the window now, so Tomar waits until the place it needs is filled. This relies on every handed-out number being put, which holds because Entregar catches anything oHacer throws, and what remains in the worker is only counter and window operations. When the loop completes, all n runs have been taken, the threads find no number below n, and Unir can join them without a prior stop. I keep Unir so that anything a thread lets out elsewhere is still passed on.

When oTomar returns a status, Recorrer returns it from inside the loop. The window is stopped first and the threads are then joined by the destructor of oEquipo, which drops any exception it still holds. No thread outlives the call, so the references captured by the lambda stay valid. With n = 0 the single thread gets number 0, which is not below 0, and ends at once, so the result is still an empty optional. The branch for iEmpezados == 0 is unaffected.

Tests should pin down three cases with at least two threads. First, an oTomar that throws on run 0 with n well above the window size must let the same exception out, under a time limit so that a deadlock shows as a failure. Second, when run 0 is held back until run 1 is about to throw, oTomar must be called exactly once, for run 0, before the exception arrives. Third, with the same arrangement and an oTomar that returns a status for run 0, that status must be returned and nothing thrown. The comment at the top, which says that Unir carries the exception, has to change as well, because it would now be false.

@@ -1,19 +1,48 @@
 /*
  * Works out what each point runs with, shares runs among shards, keeps the totals and drives the
  * threads. In Recorrer the threads take run numbers from one counter and put results in a window;
- * the calling thread takes them out in run order, so oTomar needs no lock against itself. A
- * failure travels back as a status or as an exception carried on by Unir.
+ * the calling thread takes them out in run order, so oTomar needs no lock against itself. What a
+ * run throws waits in the window like a result, so Recorrer ends with the first failure in run
+ * order, be it a status or an exception.
  */
 #include "lab/experimentos/plan.h"
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
+#include <utility>
 
 #include "hilos/equipo.h"
 #include "hilos/ventana.h"
 #include "lab/experimento.h"
 
 namespace quimeral::lab {
+
+namespace {
+
+// What a thread puts in the window for a run: its result, or what it threw instead.
+struct Entrega {
+  Corrida oCorrida;
+  std::exception_ptr pError;
+};
+
+Entrega Entregar(const Hacer& oHacer, std::uint64_t i) {
+  Entrega e;
+  try {
+    e.oCorrida = oHacer(i);
+  } catch (...) {
+    e.pError = std::current_exception();
+  }
+  return e;
+}
+
+// Stops the window on every way out of Recorrer, exceptions included.
+struct ParadaAlSalir {
+  VentanaOrdenada<Entrega>& oVentana;
+  ~ParadaAlSalir() { oVentana.Parar(); }
+};
+
+}  // namespace
 
 std::vector<std::int32_t> Plan::Valores(std::uint64_t p) const {
   std::vector<std::int32_t> o;
@@ -76,35 +105,36 @@
 std::optional<Estado> Recorrer(std::uint64_t n, std::size_t iHilos, const Hacer& oHacer,
                                const Tomar& oTomar) {
   iHilos = std::clamp<std::uint64_t>(iHilos, 1, std::max<std::uint64_t>(n, 1));
-  VentanaOrdenada<Corrida> oCorridas(4 * iHilos);
+  VentanaOrdenada<Entrega> oCorridas(4 * iHilos);
   std::atomic<std::uint64_t> iSiguiente{0};
   Equipo oEquipo;
+  // Declared after oEquipo, so destroyed before it: its threads may be waiting in Poner, and they
+  // must be woken before they are joined.
+  const ParadaAlSalir oParada{oCorridas};
   const std::size_t iEmpezados = oEquipo.Empezar(iHilos, [&] {
-    // A world that throws stops the experiment: no run would take its place.
-    try {
-      for (std::uint64_t i; !oCorridas.Parado() && (i = iSiguiente++) < n;) {
-        if (!oCorridas.Poner(i, oHacer(i))) return;
-      }
-    } catch (...) {
-      oCorridas.Parar();
-      throw;
+    for (std::uint64_t i; !oCorridas.Parado() && (i = iSiguiente++) < n;) {
+      Entrega e = Entregar(oHacer, i);
+      // A world that throws stops the experiment: no more numbers are given out. The runs before
+      // it already have their threads, which finish them.
+      if (e.pError) iSiguiente = n;
+      if (!oCorridas.Poner(i, std::move(e))) return;
     }
   });
   // Fewer threads than asked for is no failure: those that started share out the numbers.
   if (iEmpezados == 0 && n > 0) {
     return Fallar(Estado::kSinMemoria, "memoria insuficiente", "no se pudo empezar ningun hilo");
   }
-  std::optional<Estado> oFin;
-  for (std::uint64_t i = 0; i < n && !oFin; ++i) {
-    const std::optional<Corrida> c = oCorridas.Tomar();
-    if (!c) break;  // a thread threw: Unir carries it on
-    oFin = oTomar(i, *c);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    // Only oParada stops the window, so there is always a next one to take.
+    const std::optional<Entrega> e = oCorridas.Tomar();
+    if (e->pError) std::rethrow_exception(e->pError);
+    // On a status, oParada stops the threads and oEquipo joins them; what a later run threw is
+    // dropped.
+    if (const std::optional<Estado> oFin = oTomar(i, e->oCorrida)) return oFin;
   }
-  // Threads may still be making runs after a status from oTomar; Parar tells them to stop before
-  // Unir waits for them.
-  oCorridas.Parar();
+  // Every run has been taken: the threads find no number left and end.
   oEquipo.Unir();
-  return oFin;
+  return std::nullopt;
 }
 
 }  // namespace quimeral::lab
